The code that judges a goal seek is harder to follow than it should be. The two kinds of miss leave by separate exits, and the from-zero flag is read and reset in separate statements. Make the outcomes read as one decision, without changing the search's behaviour.

After the goal seek, seek() has three outcomes: done, restart from 0, or a miss. A miss arises in two ways. Either the formula is an error value after a seek that started from 0, or it is a number whose absolute value is not below tolerance. Each way has its own return count_miss(), and the counting itself sits in a second function. A reader has to compare the two exits to see that they differ only in the assignment to sign_. The first two statements also copy from_zero_ and then clear it, which is a single operation written as two.

I want the restart and the success to be the only early returns, with both kinds of miss falling through to one count at the end of seek(). With a single path into the counting, count_miss() no longer earns a separate function, so its body can close seek(). Keeping the helper and calling it once at the end would also work, but the reader would still have to jump to it to learn how a miss ends. For the flag, std::exchange states the read and reset directly, and it needs the <utility> header.

Two details of the present code need keeping. from_zero_ is cleared before goal_seek, so that every path out of that call leaves it false, and std::exchange keeps it there. The assignment sign_ = -1 belongs only to the numeric miss today, so I keep it in the else branch instead of moving it down to the shared count.

Take an error value with from_zero_ true and misses_ at 9. Both the present and the new lines raise misses_ to 10 and return Step::give_up. With from_zero_ false, both return Step::restart_from_zero and leave misses_ alone. For a formula value of 0.5 with misses_ at 3, both set sign_ to -1, count 4 and return Step::next_start. Tests should pin down those three outcomes, plus a value below tolerance ending the search without a count.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/vb_integer.h"
@@ -82,23 +83,18 @@
   }
 
   Step seek() {
-    const bool started_from_zero = from_zero_;
-    from_zero_ = false;
+    const bool started_from_zero = std::exchange(from_zero_, false);
     // The goal seek changes y1, starting from its current value, until x1 reaches 0.
     formula_.goal_seek(Variant(std::int16_t{0}), unknown_);
     if (functions_.is_error(formula_)) {
       // The seek from 0 repeats itself exactly: without counting it, the
       // search would restart from 0 for ever.
       if (!started_from_zero) return Step::restart_from_zero;
-      return count_miss();
+    } else {
+      if (std::fabs(cdbl(formula_.value())) < tolerance) return Step::done;
+      // A miss on a number sets the next start value to the negative power.
+      sign_ = -1;
     }
-    if (std::fabs(cdbl(formula_.value())) < tolerance) return Step::done;
-    // A miss always sets the next start value to the negative power.
-    sign_ = -1;
-    return count_miss();
-  }
-
-  Step count_miss() {
     ++misses_;
     // The tenth miss ends the search, whatever start value comes next.
     return misses_ >= most_misses ? Step::give_up : Step::next_start;
